A test that works on a window which has just closed can do harm. Clicking in such a window, with either button, clicks the top left corner of the screen instead, and the close box click also aims at a made-up position. Grabbing a rectangle that reaches past the screen's edge is worse: the X error ends the whole test program, although the grab is documented to come back empty when the screen cannot be read. Clicks meant for a window that is already gone should do nothing, and an unreadable grab should return no pixels. Clicks in existing windows and readable grabs must stay as they are.

I start with Grab, because its failure costs the most. It opens a connection, calls XGetImage on the root window and relies on a null result to leave the vector empty. The comment there says that failure does exactly that, and the session promises an empty result when the rectangle cannot be read. That promise does not hold, because nothing in Grab replaces Xlib's error handler.

XGetImage requires the rectangle to lie wholly inside the screen when it reads the root window. If it does not, the server answers with BadMatch. Xlib's default handler prints the error and calls exit, so XGetImage never gets to return null. One bad rectangle therefore ends the test program, and the cases that would have run after it are lost.

IsOnTopAt already knows this danger. It installs a handler that ignores errors, because windows may go while they are looked at, and afterwards it calls XSync, restores the previous handler and closes the connection. So the file has the right treatment in one of its two direct users of Xlib and lacks it in the other. That is the cause of the first half of the problem.

The second half comes from how a missing window is reported. Geometry builds a WindowRect from four fields of the xwininfo text, and Field returns 0 when its name is not found. For a window that has closed, xwininfo has no measurements to print, so x, y, width and height are all 0. PointIn scales its fractions by that rectangle as if it were real.

Take ClickAt on a closed window with the fractions 0.5 and 0.5. The present code computes 0 + 0.5 * 0 for both coordinates, gets the point (0, 0) and clicks there. RightClickAt does the same with button 3, which may well open the window manager's own menu over the desktop. ClickCloseBox has zero extents as well, so it passes -10 and 0 to Click. None of these positions has anything to do with the window the test named.

A zero size is a safe sign of a missing window, because X refuses to create a window whose width or height is 0. I can therefore test the rectangle itself and need no second query. A small helper, HasArea, asks whether both width and height are above zero. ClickAt, RightClickAt and ClickCloseBox return without calling xdotool when it says no.

The check has to apply to the same rectangle that the point is computed from. If ClickAt called Geometry for the check and then PointIn for the point, PointIn would query the window again, and the window could close between the two calls. I therefore move the arithmetic into a helper, PointOf, which takes a WindowRect. ClickAt and RightClickAt read Geometry once, check it and scale it. PointIn keeps its signature and result and simply passes Geometry to PointOf, so whatever else uses it gets the same point as before.

In ClickCloseBox the order of the two queries already suits this. Extents is read first and Geometry second, so a window that closes between them leaves a rectangle without area, and the check catches it. A window can still close after Geometry has answered and before the click arrives. No check on this side can exclude that, but the click then goes to the place where the window really was, not to an invented one.

For the Xlib part I want one owner for the connection and the handler. CQuietDisplay opens the display in its constructor and installs the ignoring handler only if that succeeded. Its destructor calls XSync, puts the previous handler back and closes the connection, in the order IsOnTopAt uses now. IsOnTopAt and Grab both take it, so the treatment can no longer be present in one and missing in the other. The destructor also covers an exception, which could be thrown while a vector grows and would today leave the handler replaced.

One alternative is to compare the rectangle with the size of the screen in Grab and skip the request when it does not fit. That would repeat the server's rule on our side, and any other error would still end the program. Cutting the rectangle down to its visible part is worse, because the caller would receive fewer pixels than width times height with no sign of it. Returning nothing matches what the session already documents.

Take a grab of a rectangle at x -20 and y 40, sized 400 by 300, on a running display. With the present code the request fails with BadMatch and the process exits inside XGetImage. With the ignoring handler in place XGetImage returns null, the loop is skipped and Grab returns an empty vector. A rectangle of zero size, as Geometry gives for a closed window, has no pixels to collect, so its result is empty too.

Existing windows must see no difference. For a client at (100, 80), sized 400 by 300, the fractions 0.5 and 0.5 give (300, 230) through the present PointIn and through PointOf, with the same truncation toward zero. A readable grab still goes through the same pixel loop and the same mask. IsOnTopAt keeps its walk and its result, and its connection now closes as the function returns.

Two consequences for callers are worth knowing. The click functions return void, so a skipped click is silent, and a test notices it at its next wait. I think that is right, since the closed window is what the test should then report. EnterKeyTest polls until a grab differs from an earlier one, and an empty result counts as different if the earlier grab had pixels. Until now such a grab would have ended the process, so this is still an improvement.

A test should pin down three things on a private desktop. A grab reaching past the left edge returns an empty vector, and a normal grab right after it still returns width times height pixels, which shows that the session remains usable. ClickAt, RightClickAt and ClickCloseBox on the id of a closed window leave the pointer where it was. A click in the middle of an open window still reaches that window.

@@ -40,6 +40,53 @@
     // the blank and stops at the line's end, so "Width: 640\n" gives 640.
     return pos == std::string::npos ? 0 : std::atoi(strText.c_str() + pos + strName.size());
 }
+
+// Whether a rectangle holds any pixels. X refuses to create a window with a width or height of 0,
+// so a window's geometry without area means that the window has gone.
+bool HasArea(const WindowRect& r)
+{
+    return r.width > 0 && r.height > 0;
+}
+
+// A point given as fractions of a rectangle, in screen coordinates.
+std::pair<int, int> PointOf(const WindowRect& r, double dX, double dY)
+{
+    // 0.5 of a rectangle 400 wide at x 100 gives 300, truncated toward zero.
+    return {r.x + static_cast<int>(dX * r.width), r.y + static_cast<int>(dY * r.height)};
+}
+
+// A connection to the display, closed when the object goes. While it is open, an X error only
+// makes the call that caused it fail; Xlib's own handler would end the whole test program.
+class CQuietDisplay
+{
+public:
+    explicit CQuietDisplay(const std::string& strDisplay) : m_pDisplay(XOpenDisplay(strDisplay.c_str()))
+    {
+        if (m_pDisplay)
+            m_Previous = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+    }
+    ~CQuietDisplay()
+    {
+        if (!m_pDisplay)
+            return;
+        // XSync collects errors still in flight while the silent handler is installed, before the
+        // previous handler comes back.
+        XSync(m_pDisplay, False);
+        XSetErrorHandler(m_Previous);
+        XCloseDisplay(m_pDisplay);
+    }
+    CQuietDisplay(const CQuietDisplay&) = delete;
+    CQuietDisplay& operator=(const CQuietDisplay&) = delete;
+
+    // False when the display took no connection; Get and Root are then not to be used.
+    bool IsOpen() const { return m_pDisplay != nullptr; }
+    ::Display* Get() const { return m_pDisplay; }
+    Window Root() const { return DefaultRootWindow(m_pDisplay); }
+
+private:
+    ::Display* m_pDisplay;
+    XErrorHandler m_Previous = nullptr;
+};
 
 }  // namespace
 
@@ -197,7 +244,8 @@
 {
     const std::string strInfo = Tool({"xwininfo", "-id", std::to_string(ulWindow)});
     // xwininfo's absolute corner is the client window's own place inside the frame; Frame adds the
-    // frame's extents around it.
+    // frame's extents around it. For a window that has gone, xwininfo prints none of these fields,
+    // so all four numbers are 0; HasArea tells that case from a real window.
     return {Field(strInfo, "Absolute upper-left X:"), Field(strInfo, "Absolute upper-left Y:"), Field(strInfo, "Width:"),
             Field(strInfo, "Height:")};
 }
@@ -248,12 +296,12 @@
 
 bool CDesktopSession::IsOnTopAt(unsigned long ulWindow, int x, int y) const
 {
-    ::Display* pDisplay = XOpenDisplay(m_strDisplay.c_str());
-    if (!pDisplay)
-        return false;
-    // Windows may go while they are looked at; Xlib's own handler would end the test.
-    const XErrorHandler previous = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
-    const Window root = DefaultRootWindow(pDisplay);
+    // Windows may go while they are looked at; the calls on them then fail and the test goes on.
+    const CQuietDisplay display(m_strDisplay);
+    if (!display.IsOpen())
+        return false;
+    ::Display* const pDisplay = display.Get();
+    const Window root = display.Root();
     auto children = [&](Window w, Window* pParent) {
         Window rootOfTree = 0;
         Window* pChildren = nullptr;
@@ -287,11 +335,6 @@
             x < a.x + a.width + 2 * a.border_width && y >= a.y && y < a.y + a.height + 2 * a.border_width)
             hit = *it;
     }
-    // XSync collects errors still in flight while the silent handler is installed, before the
-    // previous handler comes back.
-    XSync(pDisplay, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(pDisplay);
     // False when another window's frame, such as a dialog above, covers the point.
     return top != 0 && hit == top;
 }
@@ -304,21 +347,27 @@
 
 std::pair<int, int> CDesktopSession::PointIn(unsigned long ulWindow, double dX, double dY) const
 {
+    return PointOf(Geometry(ulWindow), dX, dY);
+}
+
+void CDesktopSession::ClickAt(unsigned long ulWindow, double dX, double dY) const
+{
+    // The check and the point use one reading of the geometry, so the window cannot go between
+    // them. Without the check, a click in a closed window would land in the screen's corner.
     const WindowRect r = Geometry(ulWindow);
-    // Fractions of the client area: 0.5 of a window 400 wide at x 100 gives 300, truncated toward
-    // zero.
-    return {r.x + static_cast<int>(dX * r.width), r.y + static_cast<int>(dY * r.height)};
-}
-
-void CDesktopSession::ClickAt(unsigned long ulWindow, double dX, double dY) const
-{
-    const auto [x, y] = PointIn(ulWindow, dX, dY);
+    if (!HasArea(r))
+        return;
+    const auto [x, y] = PointOf(r, dX, dY);
     Click(x, y);
 }
 
 void CDesktopSession::RightClickAt(unsigned long ulWindow, double dX, double dY) const
 {
-    const auto [x, y] = PointIn(ulWindow, dX, dY);
+    // As in ClickAt, a window that has gone takes no click.
+    const WindowRect r = Geometry(ulWindow);
+    if (!HasArea(r))
+        return;
+    const auto [x, y] = PointOf(r, dX, dY);
     Tool({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "3"});
 }
 
@@ -346,6 +395,9 @@
     // The close box is the title bar's last button.
     const FrameExtents e = Extents(ulWindow);
     const WindowRect r = Geometry(ulWindow);
+    // The geometry is read last, so a window that went after its extents were read is noticed too.
+    if (!HasArea(r))
+        return;
     // Ten pixels in from the frame's right edge and halfway down the title bar, whose height is
     // the top extent.
     Click(r.x + r.width + e.right - 10, r.y - e.top / 2);
@@ -359,12 +411,13 @@
 std::vector<uint32_t> CDesktopSession::Grab(const WindowRect& r) const
 {
     std::vector<uint32_t> pixels;
-    ::Display* pDisplay = XOpenDisplay(m_strDisplay.c_str());
-    if (!pDisplay)
+    const CQuietDisplay display(m_strDisplay);
+    if (!display.IsOpen())
         return pixels;
     // Reads from the root window, so the grab shows whatever is on screen there, overlapping
-    // windows included; failure leaves the vector empty.
-    if (XImage* pImage = XGetImage(pDisplay, DefaultRootWindow(pDisplay), r.x, r.y, static_cast<unsigned>(r.width),
+    // windows included. The server answers a rectangle that reaches past the screen's edge with an
+    // error; XGetImage then returns null, and the vector stays empty.
+    if (XImage* pImage = XGetImage(display.Get(), display.Root(), r.x, r.y, static_cast<unsigned>(r.width),
                                    static_cast<unsigned>(r.height), AllPlanes, ZPixmap)) {
         pixels.reserve(static_cast<size_t>(r.width) * static_cast<size_t>(r.height));
         for (int y = 0; y < r.height; ++y)
@@ -372,6 +425,5 @@
                 pixels.push_back(static_cast<uint32_t>(XGetPixel(pImage, x, y) & 0xFFFFFF));
         XDestroyImage(pImage);
     }
-    XCloseDisplay(pDisplay);
     return pixels;
 }
